The scrambler's register widths, tap masks and default seeds must agree, but the build accepts a mask or default seed too wide for its register, or a zero default seed. Such a slip would silently change scrambled output. Make it a compile error, leaving today's output unchanged.

ShiftRegister takes its default seed, tap mask and width as ordinary constructor arguments, and Keystream passes 19, 13 and 7 next to the kSeed and kTaps constants from kvx_CompressEncrypt. Nothing relates the three values to one another. The constants are correct today, but a mistyped mask or seed would compile and produce a different keystream. Every tool that writes scrambled data has to use the same values, so the slip would probably surface only as data that another tool cannot read.

The damage comes from how feedback() works. It XORs the taps in and shifts right before it fills the bits above the width, so a tap bit just above the width lands in the register's top bit. Take the 7-bit register with its default seed 0x4D. With the real mask 0x60, one feedback step leaves 0x16 in the low seven bits. With a mistyped 0xE0 it leaves 0x56, and the present code accepts that without complaint. A default seed of zero is also wrong, because shift() turns zero into zero and the register would never leave that state.

All three values are compile-time constants, so I make them template parameters of ShiftRegister and put static_asserts beside widthMask. With 0xE0 and width 7, the bit 0x80 falls outside widthMask and the build stops. An assert in the constructor would fire only at run time and only in builds that keep asserts. Separate checks next to the constants would need the widths written a second time, and the two copies could drift apart. As template arguments, the width that is checked is the width that is used.

The seed taken from the key remains a constructor argument, and the fallback to the default seed stays as it is. A fifth key byte of 0x05 still seeds c_ with 2, and 0x01 still gives zero and therefore selects 0x4D. The members keep their order, which matters because b_bit_ and c_bit_ are initialised from b_ and c_. A runtime test cannot cover a failed build, so tests should pin the output bytes for a fixed key and input, which must not change.

@@ -10,13 +10,17 @@
 // shifts right and fills every bit above the width with ones; a plain step
 // shifts right and clears them. The ones left above the width by a feedback
 // step enter the register's top bit on the next feedback step.
+// The constants are template arguments so that the build rejects a default
+// seed or tap mask that does not suit the width.
+template <int width, uint32_t defaultSeed, uint32_t taps>
 struct ShiftRegister {
+  static constexpr uint32_t widthMask = (1u << width) - 1;
+  static_assert(defaultSeed != 0 && (defaultSeed & ~widthMask) == 0, "default seed is zero or wider than the register");
+  static_assert((taps & ~widthMask) == 0, "tap mask is wider than the register");
+
   uint32_t value;
-  uint32_t taps;
-  uint32_t widthMask;
 
-  ShiftRegister(uint32_t seed, uint32_t defaultSeed, uint32_t tapMask, int width)
-      : value(seed ? seed : defaultSeed), taps(tapMask), widthMask((1u << width) - 1) {}
+  explicit ShiftRegister(uint32_t seed) : value(seed ? seed : defaultSeed) {}
 
   void feedback() { value = ((value ^ taps) >> 1) | ~widthMask; }
   void shift() { value = (value >> 1) & widthMask; }
@@ -35,10 +39,9 @@
 class Keystream {
 public:
   explicit Keystream(const std::array<uint8_t, 5>& k)
-      : a_((uint32_t{k[0]} << 11) | (uint32_t{k[1]} << 3) | (k[2] >> 5), kvx_CompressEncrypt::kSeedA,
-           kvx_CompressEncrypt::kTapsA, 19),
-        b_(((uint32_t{k[2]} & 0x1F) << 8) | k[3], kvx_CompressEncrypt::kSeedB, kvx_CompressEncrypt::kTapsB, 13),
-        c_(k[4] >> 1, kvx_CompressEncrypt::kSeedC, kvx_CompressEncrypt::kTapsC, 7),
+      : a_((uint32_t{k[0]} << 11) | (uint32_t{k[1]} << 3) | (k[2] >> 5)),
+        b_(((uint32_t{k[2]} & 0x1F) << 8) | k[3]),
+        c_(k[4] >> 1),
         b_bit_(b_.value & 1),
         c_bit_(c_.value & 1) {}
 
@@ -59,7 +62,9 @@
   }
 
 private:
-  ShiftRegister a_, b_, c_;
+  ShiftRegister<19, kvx_CompressEncrypt::kSeedA, kvx_CompressEncrypt::kTapsA> a_;
+  ShiftRegister<13, kvx_CompressEncrypt::kSeedB, kvx_CompressEncrypt::kTapsB> b_;
+  ShiftRegister<7, kvx_CompressEncrypt::kSeedC, kvx_CompressEncrypt::kTapsC> c_;
   uint32_t b_bit_, c_bit_;
 };
 
